The rounding-step test of the quick arc radius does not reach the arcs that its comment promises. Its smallest offsets vanish when they are added to all but small step counts, so many cases meant to lie a hair beside a step repeat the case on it. At large bulges the step is also not where the angle formula puts it. The cases should lie on and just beside the steps, and the test should prove that for the formula. A failure should say which side of the half circle each way gives, and the stated chord range should match the arcs drawn.

`NearRoundingStepsAndHalfCircles` exists to catch the quick radius writing other digits than the formula, and that can only happen close to a rounding step. So the test is worth as much as its chords are close to a step. The present loop adds `offset` to a whole number below 100000 plus 0.5, and this sum decides whether a case really lies beside the step.

For most of the numbers drawn, the small offsets do not survive that sum. Take 50000.5 with the offset 1e-12. Doubles at that size are about 7.3e-12 apart, so the sum rounds back to 50000.5 and the case is the same as the one with offset 0. The offset 1e-15 is already lost at 16.5, where the spacing is about 3.6e-15. The offsets 1e-9 and 1e-6 do survive over the whole range, so the test is not empty, but the closest neighbours of a step are mostly missing.

A second problem is where the step is placed. The chord comes from `radius * 4 * t / (1 + t * t)`, which inverts the division form of the radius. The reference is `arcRadiusByAngle`, which goes through an arctangent and a sine. For the bulge 1e6 the half angle is within about 2e-6 of pi, while doubles near pi are about 4.4e-16 apart. The sine can therefore be off by roughly 1e-10 of its value. At 50000.5 steps that is on the order of 1e-5 of a step, more than the largest offset in the list. The chords then surround the step of the division, and the step of the formula may lie outside them.

I keep the offsets that survive, 0, 1e-9 and 1e-6 with both signs, as fractions of a step. The tiny ones become relative changes of the chord, called `hairs`: one part in 2^52, 1e-15 and 1e-12, again with both signs. Multiplying by `1 + hair` moves any normal double by at least one representable value, so no hair can be absorbed. In the example above, a hair of 1e-12 now moves the radius by about 5e-8 of a step, and a hair of 1e-15 by about 5e-11. Making every offset relative would be shorter, but it would thin out the cases at 1e-6 of a step for large counts, which the test has today.

For the position of the step I use two unit radii, that is, radii for a chord of length 1. One comes from the division and the other from `arcRadiusByAngle(1, t, over)`. The formula's radius is proportional to the chord for a fixed bulge, so `radius / unit` gives a chord on its step to within a few roundings. I keep the division's step as well, because the quick way probably rests on that form, and a disagreement would lie between the two steps.

The test should also prove that it stands where it claims to stand. For offset 0 I compare the formula's digits for a chord 1e-14 below its step and for one 1e-14 above. For 50000.5 steps and three decimals these are "50" and "50.001". The few roundings on the way add up to well under 1e-14, so the two texts have to differ, and `unstraddled` counts the steps where they do not. I do not require a share of quick answers here, because `arcRadiusToWrite` is allowed to decline near a step.

The failure message needs work too. `agrees` fails when either the digits or the half-circle flag differ, but it prints only the digits. If the flag alone is wrong, the text reads like "50 instead of 50", which hides the cause exactly for the bulges around 1. Printing the side next to both numbers solves this, and the limit of ten messages stays.

In the random test the comment promises chords of 0.01 to 1000, but the first pair gives `logChord` the exponents -2 to 2, so the largest chord is 100. I correct the comment and leave the range alone. Longer chords would bring more radii with many digits into the count behind the 90 percent expectation, and that limit was presumably chosen for the present range.

The scale now comes from `kNcScales`, which holds the powers of ten exactly and needs no `std::pow` call per case. The loop compares 274400 arcs instead of 35280, and each comparison is a few library calls and at most two formatted numbers. That should still be cheap enough for a unit test. Both expectations on `mismatches` keep the value 0.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The digits of the formula's radius.
+std::string writtenByAngle(double c, double t, int decimals)
+{
+    bool over = false;
+    return formatNcNumber(arcRadiusByAngle(c, t, over), 1, decimals);
+}
+
 // Compares one arc; true when the quick way was taken.
 bool agrees(double c, double t, int decimals, int& mismatches)
 {
@@ -24,9 +31,11 @@
     bool over = false;
     const double r = arcRadiusByAngle(c, t, over);
     const std::string written = formatNcNumber(r, 1, decimals);
-    if ((formatNcNumber(quick, 1, decimals) != written || quickOver != over) && ++mismatches <= 10)
+    const std::string quickWritten = formatNcNumber(quick, 1, decimals);
+    const auto side = [](bool overHalf) { return overHalf ? " (over half)" : " (not over half)"; };
+    if ((quickWritten != written || quickOver != over) && ++mismatches <= 10)
         ADD_FAILURE() << std::hexfloat << "c " << c << " t " << t << " @" << decimals << ": "
-                      << formatNcNumber(quick, 1, decimals) << " instead of " << written;
+                      << quickWritten << side(quickOver) << " instead of " << written << side(over);
     return true;
 }
 
@@ -34,7 +43,7 @@
 
 TEST(ArcRadius, WrittenAsTheFormulaWritesIt)
 {
-    // Drawings' arcs (chords of 0.01 to 1000, bulges of 0.001 to 1000),
+    // Drawings' arcs (chords of 0.01 to 100, bulges of 0.001 to 1000),
     // then far wider ranges.
     std::mt19937_64 rng(4242);
     int mismatches = 0;
@@ -59,20 +68,37 @@
 {
     // Chords chosen so that the radius lies on a rounding step of the
     // written digits or a hair beside it, and bulges at and around 1.
+    // The offsets are parts of a step; the hairs are relative to the chord,
+    // for as parts of a step they would be lost in the rounding of `steps`.
     std::mt19937_64 rng(99);
     int mismatches = 0;
-    const double offsets[] = {0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6};
+    int unstraddled = 0;
+    const double offsets[] = {0, 1e-9, -1e-9, 1e-6, -1e-6};
+    const double hairs[] = {0, 0x1p-52, -0x1p-52, 1e-15, -1e-15, 1e-12, -1e-12};
     const double bulges[] = {1e-6, 0.1, 0.4142135623730951, 1 - 0x1p-29, 1 - 0x1p-31, 1 - 0x1p-53, 1,
                             1 + 0x1p-52, 1 + 0x1p-51, 1 + 0x1p-31, 1 + 0x1p-29, 2.414213562373095, 1e3, 1e6};
-    for (double t : bulges)
+    for (double t : bulges) {
+        // The radius of a chord of 1, by the division and by the formula:
+        // at large bulges their steps lie apart.
+        bool unitOver = false;
+        const double units[] = {(1 + t * t) / (4 * t), arcRadiusByAngle(1, t, unitOver)};
         for (int decimals = 0; decimals <= kMaxNcDecimals; ++decimals)
             for (double offset : offsets)
                 for (int i = 0; i < 40; ++i) {
                     const double steps = static_cast<double>(rng() % 100000) + 0.5 + offset;
-                    const double radius = steps / std::pow(10.0, decimals);
-                    agrees(radius * 4 * t / (1 + t * t), t, decimals, mismatches);
+                    const double radius = steps / kNcScales[decimals];
+                    for (double unit : units)
+                        for (double hair : hairs)
+                            agrees(radius / unit * (1 + hair), t, decimals, mismatches);
+                    // The formula's digits must change across its step.
+                    const double c = radius / units[1];
+                    if (offset == 0 && writtenByAngle(c * (1 - 1e-14), t, decimals)
+                                           == writtenByAngle(c * (1 + 1e-14), t, decimals))
+                        ++unstraddled;
                 }
+    }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unstraddled, 0);
 
     // Out of the quick way's reach: no length, no bulge, nonsense.
     double r = 0;
